The sale list print is only checked against a database with one finished sale and one fixed expense. A list that ignored its date filter, mixed quotes with sales, or counted bills of another kind or period could therefore still print the expected figures.

I want the tests to cover which sales and bills the list print takes in: sales inside and outside the period, quotes, a customer filter, bills on and around the period's ends, and a period with expenses but no sales. The existing checks must stay as they are.

Every print in this file starts from the database that init builds, and the class comment says that it holds one finished sale. The last statement of init adds one bill, of kind "Fixa", for R$ 12,50 and due on 5 March 2024. That is enough to check labels and arithmetic, but not to check selection, because there is nothing in the database that the list should leave out.

listPrint shows the gap. It builds a SaleListScope of type "Venda" whose filter is either the March range on DT_FILTRO or an empty text. The seeded sale and the seeded bill both belong to March, so both branches of that conditional select the same rows. If the filter were dropped on the way to the query, the figures would not move.

The same holds for the fixed expenses. With the March period the expected sum is 12,50, and without a period it is also 12,50. A sum that ignored its dates, or that ignored DESPESA and added every bill, would give the same number. The type is equally untested, since there is no quote in the database that could wrongly be counted.

The cure is more data around the seeded sale, chosen so that each wrong selection gives a different number. I could put that data into init, but every other test reads that database too, and the expected figures of listPrint would have to be recalculated. A separate data-driven test called listSelection, which adds its own sales and bills, leaves the existing rows and their numbers alone.

The new test adds a sale of 80 on 31 March, a sale of 60 on 1 April and a quote of 500 on 20 March. Each consists of trousers, whose cost of 30 a pair gives costs of 30, 30 and 150. The sales carry commissions of 4 and 3 and the quote one of 20. All three have the same customer, so a customer filter has to work together with the type: the quote matches the customer but must not appear among the sales.

For the bills, the period is documented as including both its ends, so I place fixed expenses of 2 on 1 March and 3 on 31 March, which must count. Fixed expenses of 7 on 29 February and 11 on 1 April must not count for March. A bill of 100 due on 10 March with the kind "Extra" must never count, because only "Fixa" bills are fixed expenses.

Take the detailed March list. The sales are the seeded one of 100 and the one of 80, so the total is 180, the cost is 90 and the gross profit is 90. Commissions are 9 and fixed expenses are 12,50 + 2 + 3 = 17,50, which leaves a net profit of 63,50. If the type were ignored, the total would be 680. If the bill dates were ignored, the expenses would be 35,50. On today's data, both of those mistakes would still print 100 and 12,50.

Without a period the three sales make a total of 240, a gross profit of 120 and commissions of 12. The fixed expenses become 35,50 and the net profit 72,50. This row finally separates "every fixed expense" from "the expenses of March", which is a distinction that one bill cannot express.

February is the edge case I care about most. No sale falls in it, but the bill of 7 does, so the list has no rows and the net profit is negative. FormatMoney documents that the sign goes before the currency, so I expect "Lucro liquido: -R$ 7,00". The title of a report without rows should still print, since ReportContext explicitly provides for a title in an empty report.

I check the result at two levels. The totals in print.sales are compared as an ordered list, which pins down both the selection and the newest-first order. The dates and the IDs of the added sales rise together, so the expected order does not depend on which of the two the query sorts by. I read those totals through ParseMoney, so the comparison does not depend on whether a stored total carries "R$".

The second level is the text of the PDF, as in the rest of the file. The profit figures go through expectInOrder, and amounts of sales that do not belong there must be absent. The absent amounts need care because contains matches substrings: "80,00" would also be found in "380,00". I therefore chose the quote's five pairs so that its gross and net profit are 350 and 330, which collide with none of the forbidden texts. For the detailed rows I check the period and the figures in the text, and leave the order of the sales to the comparison of totals.

Two small helpers keep the seeding readable, one for a finished sale or quote and one for a bill. init can use the bill helper for its own insert with the same kind, value and date, so the stored row does not change. The March filter text also moves into a shared function that builds it from the two dates with FilterDateText. That gives the same yyyy-MM-dd texts as the literals in listPrint, and an empty text for invalid dates.

DB_CHECK reports a failure through QFAIL, which returns only from the function it stands in. When a seeding helper fails, the test would therefore carry on with half its data and report misleading sums as well. The new test stops after seeding if QTest::currentTestFailed() is true. In init the bill is the last statement, so nothing there runs on after a failure.

The class comment also needs a word, because it says that each print reads a database with the one sale of init, and that is no longer the whole truth for the new test. One assumption rests on the documented meaning of SaleListScope: its type is the sale's TIPO, so the helper writes "Venda" or "Orçamento" into that column of PONTOVENDA. The program itself needs no change, because the expected figures follow from the documented rules for costs, commissions and fixed expenses.

@@ -17,7 +17,8 @@
 
 // Qt Test calls init before every test function and every data row, so each print below reads a
 // freshly seeded database holding the one finished sale built there, renders it to a PDF in
-// m_folder and checks the text read back from it.
+// m_folder and checks the text read back from it. listSelection adds further sales and bills to
+// that database before it prints.
 class TestSalePrints : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void init();
     void listPrint_data();
     void listPrint();
+    void listSelection_data();
+    void listSelection();
     void summary();
     void twoCopies();
     void detailedReceipt_data();
@@ -39,6 +42,13 @@
     // Each needle must be found after the end of the previous match, so the list fixes the order
     // on the page, and a needle repeated in the list needs a second occurrence in the text.
     void expectInOrder(const QString &text, const QStringList &needles);
+    // The list's filter text for a period, both days included; empty for invalid dates.
+    static QString periodFilter(const QDate &first, const QDate &last);
+    // A finished sale or quote (the type is its TIPO) of trousers for "Cliente B".
+    void addSale(const QString &type, const QDate &date, int pieces, double unitPrice,
+                 double commission);
+    // A bill to pay; only those of kind "Fixa" are fixed expenses.
+    void addBill(const QString &kind, const QString &value, const QDate &due);
 
     Connection m_db;
     SaleFixture m_shop;
@@ -78,8 +88,7 @@
                 {"100,00", "5", "Maria Souza", "Ana Paula", "A prazo", "2024-03-10", m_sale}));
     // Due on 5 March, so this expense falls within the listed period and is subtracted only by the
     // detailed list.
-    DB_CHECK(ExecSql(m_db, "insert into CONTASAPAGAR (ID, DESPESA, VALOR, VENC) values (?,?,?,?)",
-                     {NextId(m_db, "CONTASAPAGAR"), "Fixa", "R$ 12,50", QDate(2024, 3, 5)}));
+    addBill("Fixa", "R$ 12,50", QDate(2024, 3, 5));
 }
 
 QString TestSalePrints::pdf(const ReportLayout &layout, const ReportDataSource &rows)
@@ -105,6 +114,36 @@
         // that an earlier needle already matched.
         at = found + needle.size();
     }
+}
+
+QString TestSalePrints::periodFilter(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid()) {
+        return QString();
+    }
+    return QString("DT_FILTRO >= '%1' and DT_FILTRO <= '%2'")
+        .arg(FilterDateText(first), FilterDateText(last));
+}
+
+void TestSalePrints::addSale(const QString &type, const QDate &date, int pieces, double unitPrice,
+                             double commission)
+{
+    int sale = 0;
+    DB_CHECK(sale = NewSale(m_db, date));
+    DB_CHECK(AddSaleLine(m_db, sale,
+                         {m_shop.trousers, "S200", "Calça", QString::number(pieces),
+                          FormatMoney(unitPrice), std::nullopt, QString()}));
+    DB_CHECK(ExecSql(m_db,
+                     "update PONTOVENDA set TIPO = ?, TOTAL = ?, COMISSAO1 = ?, STATUS = 1, "
+                     "CLIENTE = ?, DT_FILTRO = ? where ID = ?",
+                     {type, FormatMoney(pieces * unitPrice), NumberText(commission), "Cliente B",
+                      FilterDateText(date), sale}));
+}
+
+void TestSalePrints::addBill(const QString &kind, const QString &value, const QDate &due)
+{
+    DB_CHECK(ExecSql(m_db, "insert into CONTASAPAGAR (ID, DESPESA, VALOR, VENC) values (?,?,?,?)",
+                     {NextId(m_db, "CONTASAPAGAR"), kind, value, due}));
 }
 
 void TestSalePrints::listPrint_data()
@@ -144,12 +183,104 @@
     const QDate first = period ? QDate(2024, 3, 1) : QDate();
     const QDate last = period ? QDate(2024, 3, 31) : QDate();
     // The filter text must match the printed dates. An empty filter lists every sale of the type.
-    const SaleListScope scope{"Venda", period ? "DT_FILTRO >= '2024-03-01' and DT_FILTRO <= "
-                                                "'2024-03-31'"
-                                              : QString()};
+    const SaleListScope scope{"Venda", periodFilter(first, last)};
     SaleListPrint print;
     DB_CHECK(print = ReadSaleListPrint(m_db, scope, detailed, first, last));
     expectInOrder(pdf(SaleListLayout(print), SaleListPrintRows(print)), expected);
+}
+
+void TestSalePrints::listSelection_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<double>>("sales"); // the listed totals, newest sale first
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    const QDate marchFirst(2024, 3, 1);
+    const QDate marchLast(2024, 3, 31);
+    const QDate februaryFirst(2024, 2, 1);
+    const QDate februaryLast(2024, 2, 29);
+    // Fixed expenses 12,50 + 2 + 3: the bills due on the period's first and last day count.
+    QTest::newRow("sales of the period")
+        << "Venda" << periodFilter(marchFirst, marchLast) << true << marchFirst << marchLast
+        << QList<double>{80, 100}
+        << QStringList{"Período: 01/03/2024 à 31/03/2024", "Total: R$ 180,00",
+                       "Lucro bruto: R$ 90,00", "Comissões vendedores: R$ 9,00",
+                       "Despesas Fixas: R$ 17,50", "Lucro liquido: R$ 63,50"}
+        << QStringList{"60,00", "500,00"};
+    // Fixed expenses 17,50 + 7 + 11; the bill of another kind is still left out.
+    QTest::newRow("sales of any date")
+        << "Venda" << QString() << true << QDate() << QDate() << QList<double>{60, 80, 100}
+        << QStringList{"Período: __/__/____ à __/__/____", "Total: R$ 240,00",
+                       "Lucro bruto: R$ 120,00", "Comissões vendedores: R$ 12,00",
+                       "Despesas Fixas: R$ 35,50", "Lucro liquido: R$ 72,50"}
+        << QStringList{"500,00"};
+    QTest::newRow("quotes of the period")
+        << "Orçamento" << periodFilter(marchFirst, marchLast) << false << marchFirst << marchLast
+        << QList<double>{500}
+        << QStringList{"Total: R$ 500,00", "Lucro bruto: R$ 350,00",
+                       "Comissões vendedores: R$ 20,00", "Lucro liquido: R$ 330,00",
+                       "VALOR COMPRA", "Cliente B", "500,00"}
+        << QStringList{"80,00", "100,00"};
+    // The quote has the same customer, but it is no sale.
+    QTest::newRow("sales of one customer")
+        << "Venda" << "CLIENTE = 'Cliente B'" << false << QDate() << QDate()
+        << QList<double>{60, 80}
+        << QStringList{"Total: R$ 140,00", "Lucro bruto: R$ 80,00",
+                       "Comissões vendedores: R$ 7,00", "Lucro liquido: R$ 73,00",
+                       "VALOR COMPRA", "Cliente B", "60,00", "Cliente B", "80,00"}
+        << QStringList{"100,00", "500,00"};
+    // Nothing sold, but one fixed expense: the net profit is a loss.
+    QTest::newRow("period without sales")
+        << "Venda" << periodFilter(februaryFirst, februaryLast) << true << februaryFirst
+        << februaryLast << QList<double>()
+        << QStringList{"Período: 01/02/2024 à 29/02/2024", "Total: R$ 0,00",
+                       "Lucro bruto: R$ 0,00", "Comissões vendedores: R$ 0,00",
+                       "Despesas Fixas: R$ 7,00", "Lucro liquido: -R$ 7,00"}
+        << QStringList{"Cliente B"};
+}
+
+void TestSalePrints::listSelection()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, filter);
+    QFETCH(bool, detailed);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<double>, sales);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    // Beside the seeded sale of 10 March (total 100, cost 60, commission 5). Each pair of
+    // trousers costs 30, so these cost 30, 30 and 150.
+    addSale("Venda", QDate(2024, 3, 31), 1, 80, 4);
+    addSale("Venda", QDate(2024, 4, 1), 1, 60, 3);
+    addSale("Orçamento", QDate(2024, 3, 20), 5, 100, 20);
+    // Beside the seeded fixed expense of 12,50 due on 5 March.
+    addBill("Fixa", "R$ 7,00", QDate(2024, 2, 29));
+    addBill("Fixa", "R$ 2,00", QDate(2024, 3, 1));
+    addBill("Fixa", "R$ 3,00", QDate(2024, 3, 31));
+    addBill("Fixa", "R$ 11,00", QDate(2024, 4, 1));
+    addBill("Extra", "R$ 100,00", QDate(2024, 3, 10));
+    // A failure in a helper returns only from the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const SaleListScope scope{type, filter};
+    SaleListPrint print;
+    DB_CHECK(print = ReadSaleListPrint(m_db, scope, detailed, first, last));
+    QList<double> totals;
+    for (const SaleListRow &sale : std::as_const(print.sales)) {
+        totals.append(ParseMoney(sale.total));
+    }
+    QCOMPARE(totals, sales);
+    const QString text = pdf(SaleListLayout(print), SaleListPrintRows(print));
+    expectInOrder(text, expected);
+    for (const QString &needle : std::as_const(absent)) {
+        QVERIFY2(!text.contains(needle), qPrintable(needle + "\n" + text));
+    }
 }
 
 void TestSalePrints::summary()
